The Denied Claims screen checks each date only by itself. A clerk can enter an appeal dated before its denial, both an approval and a denial of the appeal, or a reason without its date, and nothing points this out. A return date or its remarks typed without "RTH" chosen are silently left unsaved. While the clerk works, and as soon as a record is loaded, the screen should say in plain words which entries contradict each other or lack their date, including the date for the chosen letter. These remarks must not block saving, and the "Invalid date!" check stays as it is.

The date rule of this screen lives in ValidDate. It receives one text, returns true for an empty one, and otherwise accepts a calendar date in MM/dd/yyyy form from 01/01/1995 on. Because it sees a single text, it cannot know that the date in one box makes no sense beside the date in another. The form, however, describes a sequence: a denial from the regional office, an appeal, then an approval or a denial of that appeal, and separately a return to the hospital.

Take a denial of 03/10/2020 and an appeal of 03/01/2020. Both texts are valid dates after 1995, so ValidDate returns true for each, and the clerk gets no hint that the appeal is nine days older than the decision it answers. With the notes in place, the same two dates show "Date of Appeal to Manila" is before "Date of Denial from Regional Office". Correcting the appeal to 03/20/2020 makes that note disappear.

The second gap concerns the choice of letter. Inside the save, tagRth runs only under if (rth), so the return date and its remarks reach the database only when "RTH" is chosen. If the clerk types 04/02/2020 into dtRTHDate and leaves "Denied" selected, the save writes the flags and skips the date without a word. In that state the screen should say that "Date RTH" and "Reason of RTH" are saved only with "RTH" chosen, so that the clerk can change the option or knowingly leave it.

The opposite case matters as well. With "RTH" chosen and an empty date box, tagRth is still called, and it writes Null for an invalid date. The claim is then tagged as returned without a day. The note for this is that "RTH" is chosen but "Date RTH" is empty. It also appears when the screen opens on a claim that has "RTH" selected and no return date. I accept that, because it describes exactly what a save at that moment would store.

The obvious alternative is to refuse the save when the dates conflict, by adding a comparison next to ValidDate. I decide against it. Old records may already hold such dates, and a clerk who only wants to correct a reason would be stuck on a record that was accepted before. The tests that call save() also rely on its present answer. A visible remark gives the information without changing what can be stored.

A message box is the other candidate, since ValidDate already uses ui::msg. It would interrupt typing, though, and would appear in the middle of a perfectly normal correction in which one date is changed before the other. A label below the form can follow each keystroke and withdraw its text as soon as the entries agree. I put it between the form and the button row, with word wrap on, so that a long note does not force the window wider.

The header of the class stays untouched, so the label cannot become a member. That is no loss: only one piece of code needs the label, the lambda in the constructor that collects the boxes and sets the text, and it can capture the pointer. The rules themselves go into file-local functions that work on plain values, with TypedRecord as their input. This keeps the constructor to wiring and lets the rules be read without any widget in mind.

The notes must agree with ValidDate about what counts as a date. If each had its own copy of the 1995 limit, they could drift apart. I therefore move the test into acceptedDate, which returns the date or a null QDate, and let ValidDate ask whether the result is valid. For an empty text, 01/01/1995, 12/31/1994 and 02/30/2020 the answers remain true, true, false and false, and the message box with its icon is the same.

Half-typed dates need care, because the notes are recomputed at each change. A box holding "03/1" is neither empty nor a date. noteOrder returns at once when the later date is not valid, reports a missing earlier date only when that box is really empty, and compares only when both are valid. So while the clerk types the denial date beneath an existing appeal, the "is empty" note goes away at the first digit, and the order is judged only once the date is complete. An impossible date such as 02/30/2020 also gives no order note, which is right because "Invalid date!" is responsible for it.

Equal dates are not a conflict. An appeal sent on the day of the denial is plausible, so the comparison is a strict less-than. The approval and the denial of the appeal are each compared with the appeal, not with the regional denial, because both answer the appeal. If both outcomes hold valid dates, a separate note says that both are given, since one appeal should end in only one of them.

The two reasons of denial each belong to a date. A reason with an empty date box gets a note that names the caption of that date. This is helpful because both reason rows carry the same caption, "Reason of Denial", so a note naming the reason alone would be ambiguous. I trim the reason before testing it, so a stray space does not raise a note. The return remarks need no such rule: with "RTH" chosen the missing date is already reported, and without it the note about saving applies.

Since the notes quote the captions, the wording has to match the form exactly, or the clerk will look for a box that does not exist. I make the captions constants beside kMask and use them both in the form rows and in the notes. The text of the rows is unchanged.

For updating, textChanged is the right signal rather than textEdited, because it also fires when the program sets a text. Loading a record therefore refreshes the notes without a call of its own. The two options are connected through toggled, which fires for both buttons when the choice moves, and the last of these signals arrives when the final state is set. In the constructor no option is chosen and the boxes are empty, so no note applies and the label correctly starts blank.

A test should find the label by its object name, lblNotes, and set the boxes directly. It should pin the reversed pair 03/10/2020 and 03/01/2020, the same pair with equal dates giving no order note, a half-filled appeal giving no order note, and both outcomes together. It should also check a return date under "Denied", then switch to "RTH" and see that note vanish. Finally, a save with a note on display should give the same answer as it does without the notes, because nothing in the save reads them.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kit = ui::kit;
@@ -34,7 +35,17 @@
 // the record, the flags and, for "RTH", the tag in one saveAll. printLetter marks the letter in a
 // write of its own before it opens the viewer. Date boxes have an input mask, so their text goes
 // through dateText before it is checked or written.
+// Below the form, notes name the entries that contradict each other or lack their date. They only
+// inform: no save or letter is held back by them.
 const QString kMask = QStringLiteral("99/99/9999");
+
+// The captions that the notes quote; the form takes them from here too, so that both read alike.
+const QString kDeniedCaption = QStringLiteral("Date of Denial from Regional Office");
+const QString kAppealCaption = QStringLiteral("Date of Appeal to Manila");
+const QString kApprovedCaption = QStringLiteral("Date of Approval");
+const QString kDeniedManCaption = QStringLiteral("Date Denied");
+const QString kRthDateCaption = QStringLiteral("Date RTH");
+const QString kRthRemarksCaption = QStringLiteral("Reason of RTH");
 
 /// The typed date of a masked box; "" when the box shows only its mask.
 QString dateText(const QLineEdit* b) {
@@ -53,6 +64,66 @@
     // An empty text leaves the bare mask in the box, which dateText reads back as "", so a missing
     // date survives a load and a save unchanged.
     b->setText(d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString());
+}
+
+/// The date `text` stands for; null when it is no calendar date or lies before 01/01/1995.
+QDate acceptedDate(const QString& text) {
+    const QDate d = QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+    return d.isValid() && d >= QDate(1995, 1, 1) ? d : QDate();
+}
+
+/// A date box as the notes read it: its caption and its dateText.
+struct TypedDate {
+    QString caption, text;
+    bool empty() const { return text.isEmpty(); }
+    /// Null while the box is empty, half-filled or wrong.
+    QDate day() const { return acceptedDate(text); }
+};
+
+/// What the screen holds at one moment, typed or loaded.
+struct TypedRecord {
+    TypedDate denied, appeal, approved, deniedMan, returned;
+    QString reasonForDenial, reasonDenied, rthRemarks;
+    bool rthChosen, deniedChosen;
+};
+
+/// Notes a step dated without the step it follows, or before it; the same day is in order. Nothing
+/// is noted while one of the two dates is still half typed.
+void noteOrder(QStringList& notes, const TypedDate& earlier, const TypedDate& later) {
+    const QDate from = earlier.day(), to = later.day();
+    if (!to.isValid()) return;
+    if (earlier.empty())
+        notes << QStringLiteral("\"%1\" is given, but \"%2\" is empty.").arg(later.caption, earlier.caption);
+    else if (from.isValid() && to < from)
+        notes << QStringLiteral("\"%1\" is before \"%2\".").arg(later.caption, earlier.caption);
+}
+
+/// Notes a reason given without its date. The note names the date, as both reasons of denial have
+/// the same caption.
+void noteReason(QStringList& notes, const TypedDate& date, const QString& reason) {
+    if (date.empty() && !reason.trimmed().isEmpty())
+        notes << QStringLiteral("A reason is given for \"%1\", but that date is empty.").arg(date.caption);
+}
+
+/// The entries that contradict each other or lack their date, one sentence each; empty when all agree.
+QStringList recordNotes(const TypedRecord& r) {
+    QStringList notes;
+    noteOrder(notes, r.denied, r.appeal);
+    // Approval and denial both answer the appeal, so each is compared with it.
+    noteOrder(notes, r.appeal, r.approved);
+    noteOrder(notes, r.appeal, r.deniedMan);
+    if (r.approved.day().isValid() && r.deniedMan.day().isValid())
+        notes << QStringLiteral("\"%1\" and \"%2\" are both given.").arg(r.approved.caption, r.deniedMan.caption);
+    noteReason(notes, r.denied, r.reasonForDenial);
+    noteReason(notes, r.deniedMan, r.reasonDenied);
+    if (r.deniedChosen && r.denied.empty())
+        notes << QStringLiteral("\"Denied\" is chosen, but \"%1\" is empty.").arg(r.denied.caption);
+    if (r.rthChosen && r.returned.empty())
+        notes << QStringLiteral("\"RTH\" is chosen, but \"%1\" is empty.").arg(r.returned.caption);
+    if (!r.rthChosen && !(r.returned.empty() && r.rthRemarks.trimmed().isEmpty()))
+        notes << QStringLiteral("\"%1\" and \"%2\" are saved only with \"RTH\" chosen.")
+                     .arg(r.returned.caption, kRthRemarksCaption);
+    return notes;
 }
 
 }  // namespace
@@ -95,14 +166,14 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name"), lblPatInfo[0]);
     form->addRow(QStringLiteral("Adm. #"), lblPatInfo[1]);
-    form->addRow(QStringLiteral("Date of Denial from Regional Office"), dtDenied);
+    form->addRow(kDeniedCaption, dtDenied);
     form->addRow(QStringLiteral("Reason of Denial"), txtReasonForDenial);
-    form->addRow(QStringLiteral("Date of Appeal to Manila"), dtAppeal);
-    form->addRow(QStringLiteral("Date of Approval"), dtApproved);
-    form->addRow(QStringLiteral("Date Denied"), dtDeniedMan);
+    form->addRow(kAppealCaption, dtAppeal);
+    form->addRow(kApprovedCaption, dtApproved);
+    form->addRow(kDeniedManCaption, dtDeniedMan);
     form->addRow(QStringLiteral("Reason of Denial"), txtReasonDenied);
-    form->addRow(QStringLiteral("Date RTH"), dtRTHDate);
-    form->addRow(QStringLiteral("Reason of RTH"), txtRTHRemarks);
+    form->addRow(kRthDateCaption, dtRTHDate);
+    form->addRow(kRthRemarksCaption, txtRTHRemarks);
     form->addRow(QStringLiteral("Type of Letter:"), fraOption);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdPrintRTH, cmdPrintDenied}) buttons->addWidget(b);
@@ -110,6 +181,10 @@
     for (QPushButton* b : {cmdSave, cmdCancel}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* lblNotes = kit::label(this, QString(), QStringLiteral("lblNotes"));
+    // Wrapped, so that a long note doesn't widen the window.
+    lblNotes->setWordWrap(true);
+    layout->addWidget(lblNotes);
     layout->addLayout(buttons);
 
     // eventFilter casts its object to QLineEdit, so nothing but line edits may be added here. The
@@ -121,6 +196,25 @@
     connect(cmdPrintDenied, &QPushButton::clicked, this, &frmDenied::cmdPrintDenied_Click);
     connect(Command1, &QPushButton::clicked, this, &frmDenied::Command1_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &ui::Screen::unload);
+    // textChanged also comes when the program fills or clears a box, so a loaded record gets its notes
+    // without a call of its own. Until then the boxes are empty and no option is chosen: no notes.
+    const auto showNotes = [this, lblNotes] {
+        const TypedRecord r{{kDeniedCaption, dateText(dtDenied)},
+                            {kAppealCaption, dateText(dtAppeal)},
+                            {kApprovedCaption, dateText(dtApproved)},
+                            {kDeniedManCaption, dateText(dtDeniedMan)},
+                            {kRthDateCaption, dateText(dtRTHDate)},
+                            txtReasonForDenial->text(),
+                            txtReasonDenied->text(),
+                            txtRTHRemarks->text(),
+                            optLetter[0]->isChecked(),
+                            optLetter[1]->isChecked()};
+        lblNotes->setText(recordNotes(r).join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* b :
+         {dtDenied, dtAppeal, dtApproved, dtDeniedMan, dtRTHDate, txtReasonForDenial, txtReasonDenied, txtRTHRemarks})
+        connect(b, &QLineEdit::textChanged, this, showNotes);
+    for (QRadioButton* o : optLetter) connect(o, &QRadioButton::toggled, this, showNotes);
     transmittal::limitColumns(this);
 }
 
@@ -182,9 +276,7 @@
 // passes; 12/31/1994 is too early, and 02/30/2020 is no calendar date. The message is shown here,
 // so callers just put the focus back.
 bool frmDenied::ValidDate(const QString& text) {
-    if (text.isEmpty()) return true;
-    const QDate d = QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
-    if (d.isValid() && d >= QDate(1995, 1, 1)) return true;
+    if (text.isEmpty() || acceptedDate(text).isValid()) return true;
     ui::msg(QStringLiteral("Invalid date!"), ui::Icon::Exclamation);
     return false;
 }
@@ -231,6 +323,7 @@
         // written on each save, so choosing one letter clears the other's flag. The tag that
         // follows for "RTH" passes no reason, as this screen has just the remarks box for it.
         database::claims::setDenialFlags(c, key(), denied, rth, caller);
+        // Without "RTH" the return date and remarks aren't written; recordNotes tells the clerk so.
         // an empty date box is no date, never the mask's text
         if (rth)
             database::claims::tagRth(c, key(), dates::parseDate(dateText(dtRTHDate)), txtRTHRemarks->text().trimmed(),
